The item tests check the extra-property lines a rectangular item writes, and separately feed a few hand-written lines to an item, but they never read back what was saved. If the writer and the reader disagreed on a property, a saved document would silently lose a setting, and the tests would still pass. Please cover the way back for delete protection, vertical shift, absolute shift, spacing and the vertical alignment in the header. The tests should also pin that line order does not matter, that property names lead back to their properties, and that the shift CSS survives reloading.

The tests treat saving and loading of extra properties as two separate subjects. The writing test sets DeleteProtect, VShift, VShiftAbs and Spacing on an item and compares the exact bytes that ExtraLines returns. The reading test passes hand-written strings to SetExtraPropertyFromRVFStr and looks at single fields. Nothing takes the bytes from the first subject and gives them to the second.

That gap matters because the two sides can drift apart without any test noticing. The written text for the fully changed item is "unremovable=1", "vshift=-20", "vshiftabs=1" and "spacing=0", each ended by CR LF. If the reader stopped recognising "vshiftabs", the writing test would still pass, and so would the reading test, because it never sends such a line. A saved document would then come back with its shift taken as a percentage instead of pixels.

I want the tests to close the loop: save an item, read the text into a fresh one, and compare the fields. Comparing the fields is the important part. A second comparison of the written bytes is useful, but on its own it could hide a field that neither side handles.

SetExtraPropertyFromRVFStr takes one line at a time, while ExtraLines returns them all in one string, so something has to split the text. I put that into a small helper, LoadExtraLines, which cuts at each "\r\n" and passes the line on without its ending. It returns the number of lines, which lets a test compare the result with GetRVFExtraPropertyCount. It also expects that no bytes remain after the last line end, so a missing ending shows up as a failure instead of a lost line.

I considered loading a complete RVF record through the document instead. That would exercise more code, but a failure there could come from the header, the style fields or the store, and these tests construct items with a null document. Staying at the level of the item keeps a failure close to its cause.

The helper takes a TRVRectItemInfo, since that is the class on which the tests already call SetExtraPropertyFromRVFStr. TTallItem derives from it, so the CSS test can use the same helper. A second helper, ExpectSameExtraFields, compares the four fields, so that each test states what it is about and does not repeat the comparison.

For the item with all four changes, the present test ends once the bytes match. With the new lines it goes on: the text is read into a fresh item, LoadExtraLines returns 4, DeleteProtect is true, VShift is -20, VShiftAbs is true and Spacing is 0. The fresh item then writes the same text again.

An item with everything changed can still hide a line that lands in the wrong field, for instance when two flags are both true. I therefore also want a table of cases with one property changed at a time. An item with only Spacing set to 0 writes "spacing=0", and after reading that line the other three fields must equal those of an item that never changed them. The absolute flag goes together with a shift of -20, because the flag only says how a shift is to be taken.

"vshift" and "vshiftabs" deserve a direct check, because the first name is a prefix of the second. A reader that matched only the beginning of a name would put 1 into VShift when it met "vshiftabs=1". In the test of hand-written lines I send "vshift=-20" and then "vshiftabs=1", and expect VShift to stay -20 while VShiftAbs becomes true. This goes before the spacing check, which does not depend on either field.

Files may come from other writers, so the order in which our own writer emits lines should not be a condition for reading them. A separate test feeds the four lines in reverse and expects the same fields as before, and the item then writes them in its fixed order. The same test reads a lone "vshift=25" into that item and expects only VShift to change, which pins that an absent line does not reset a field.

The name functions are the other half of the agreement. The item header declares RVGetExtraItemPropertyName and RVGetExtraItemProperty, and documents the comparison as case-sensitive, with rvepUnknown for a name that no property has. I pin the four names used in these tests, then walk all members from the one after rvepUnknown to rvepDeleteProtect and expect each name to be non-empty and to lead back to its own property. "VSHIFT" and "vshift=" must both give rvepUnknown.

The vertical alignment travels in the header tail and not in a property line, so it needs its own check. The test at present finishes with the header "x", which is refused and leaves VAlign at rvvaMiddle. I add a loop over both alignments that saves the tail and reads it into an item holding the opposite value. Starting from the opposite value matters: a reader that did nothing would otherwise pass for baseline. I do not fix the text written for baseline, only that it reads back as baseline.

The CSS test shows why the flag is worth this care. With a picture height of 40, a VShift of 50 gives "vertical-align: 20px" as a relative shift and "vertical-align: 50px" once VShiftAbs is set. An item loaded from the two saved lines has to give 50px as well; if the flag were lost on the way, the result would be 20px. I check this right after the 50px expectation, before the test changes VAlign.

All existing checks stay as they are, and no behaviour of the library changes. The helpers rely on AnsiString having find, npos, size and empty beside the substr that the RVF line cursor uses, so it is probably the standard string type. The opening comment of the tests also has to say that the lines are now read back as well as written.

@@ -1,6 +1,7 @@
 // The item base and the intermediate bases: item options, capability answers,
-// checkpoints, extra properties with their RVF lines, the rectangular item's
-// header field and CSS, and the style renumbering of items.
+// checkpoints, extra properties with their RVF lines, written and read back,
+// the rectangular item's header field and CSS, and the style renumbering of
+// items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,31 @@
     TStringStream Stream;
     Item.SaveRVFExtraProperties(Stream);
     return Stream.DataString();
+}
+
+// Hands each line of Lines to the item, without its "\r\n", and returns how many there were, so
+// tests can compare the number with GetRVFExtraPropertyCount. Bytes after the last "\r\n" fail the
+// test, since every line is written with its ending.
+int LoadExtraLines(TRVRectItemInfo& Item, const AnsiString& Lines)
+{
+    int Count = 0;
+    size_t Start = 0;
+    for (size_t End = Lines.find("\r\n"); End != AnsiString::npos; End = Lines.find("\r\n", Start)) {
+        Item.SetExtraPropertyFromRVFStr(Lines.substr(Start, End - Start));
+        Start = End + 2;
+        ++Count;
+    }
+    EXPECT_EQ(Start, Lines.size());
+    return Count;
+}
+
+// Compares the four fields that the tests below save as extra properties.
+void ExpectSameExtraFields(const TRVRectItemInfo& Actual, const TRVRectItemInfo& Expected)
+{
+    EXPECT_EQ(Actual.DeleteProtect, Expected.DeleteProtect);
+    EXPECT_EQ(Actual.VShift, Expected.VShift);
+    EXPECT_EQ(Actual.VShiftAbs, Expected.VShiftAbs);
+    EXPECT_EQ(Actual.Spacing, Expected.Spacing);
 }
 
 // A rectangular item with a picture height, as pictures have.
@@ -109,6 +135,42 @@
     Item.VShiftAbs = true;
     EXPECT_EQ(Item.GetRVFExtraPropertyCount(), 4);
     EXPECT_EQ(ExtraLines(Item), "unremovable=1\r\nvshift=-20\r\nvshiftabs=1\r\nspacing=0\r\n");
+
+    // A fresh item that reads the lines holds the same fields and writes the same text.
+    TRVRectItemInfo Loaded(nullptr);
+    EXPECT_EQ(LoadExtraLines(Loaded, ExtraLines(Item)), 4);
+    ExpectSameExtraFields(Loaded, Item);
+    EXPECT_EQ(ExtraLines(Loaded), ExtraLines(Item));
+}
+
+// One change at a time: the line reaches its own field of a fresh item, and the fields without a
+// line keep their defaults. vshiftabs comes with a shift, as it only says how to take one.
+TEST(ExtraProperties, APropertySavedAloneReadsBackAlone)
+{
+    struct TCase {
+        void (*Change)(TRVRectItemInfo& Item);
+        const char* Lines;
+    };
+    const TCase Cases[] = {
+        {[](TRVRectItemInfo& Item) { Item.DeleteProtect = true; }, "unremovable=1\r\n"},
+        {[](TRVRectItemInfo& Item) { Item.VShift = 50; }, "vshift=50\r\n"},
+        {[](TRVRectItemInfo& Item) {
+             Item.VShift = -20;
+             Item.VShiftAbs = true;
+         },
+         "vshift=-20\r\nvshiftabs=1\r\n"},
+        {[](TRVRectItemInfo& Item) { Item.Spacing = 0; }, "spacing=0\r\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Lines);
+        TRVRectItemInfo Saved(nullptr);
+        Case.Change(Saved);
+        EXPECT_EQ(ExtraLines(Saved), Case.Lines);
+
+        TRVRectItemInfo Loaded(nullptr);
+        EXPECT_EQ(LoadExtraLines(Loaded, Case.Lines), Saved.GetRVFExtraPropertyCount());
+        ExpectSameExtraFields(Loaded, Saved);
+    }
 }
 
 // A name applies only when spelled in lower case and followed by "=". A value that is not a number
@@ -125,6 +187,11 @@
     EXPECT_EQ(Item.VShift, 0);
     Item.SetExtraPropertyFromRVFStr("vshift 9");
     EXPECT_EQ(Item.VShift, 0);
+    // "vshift" is also the beginning of "vshiftabs": each line must reach its own field.
+    Item.SetExtraPropertyFromRVFStr("vshift=-20");
+    Item.SetExtraPropertyFromRVFStr("vshiftabs=1");
+    EXPECT_EQ(Item.VShift, -20);
+    EXPECT_TRUE(Item.VShiftAbs);
     Item.SetExtraPropertyFromRVFStr("spacing=-8");
     EXPECT_EQ(Item.Spacing, 0);
     Item.SetExtraPropertyFromRVFStr("width=50"); // not held: skipped
@@ -137,6 +204,46 @@
     EXPECT_TRUE(Item.DeleteProtect);
 }
 
+// The lines may come in another order than the one they are written in, and a line changes no field
+// but its own: a field without a line keeps what the item held.
+TEST(ExtraProperties, LinesReadInAnyOrder)
+{
+    TRVRectItemInfo Expected(nullptr);
+    Expected.DeleteProtect = true;
+    Expected.VShift = -20;
+    Expected.VShiftAbs = true;
+    Expected.Spacing = 0;
+
+    TRVRectItemInfo Loaded(nullptr);
+    EXPECT_EQ(LoadExtraLines(Loaded, "spacing=0\r\nvshiftabs=1\r\nvshift=-20\r\nunremovable=1\r\n"), 4);
+    ExpectSameExtraFields(Loaded, Expected);
+    EXPECT_EQ(ExtraLines(Loaded), ExtraLines(Expected)); // back in the fixed order
+
+    Expected.VShift = 25;
+    EXPECT_EQ(LoadExtraLines(Loaded, "vshift=25\r\n"), 1);
+    ExpectSameExtraFields(Loaded, Expected);
+}
+
+// Every property has a name, and the name leads back to that property. Names are compared whole
+// and case-sensitively.
+TEST(ExtraProperties, NamesLeadBackToTheirProperties)
+{
+    EXPECT_EQ(RVGetExtraItemPropertyName(rvepDeleteProtect), "unremovable");
+    EXPECT_EQ(RVGetExtraItemPropertyName(rvepVShift), "vshift");
+    EXPECT_EQ(RVGetExtraItemPropertyName(rvepVShiftAbs), "vshiftabs");
+    EXPECT_EQ(RVGetExtraItemPropertyName(rvepSpacing), "spacing");
+    for (int i = rvepUnknown + 1; i <= rvepDeleteProtect; ++i) {
+        SCOPED_TRACE(i);
+        const auto Prop = static_cast<TRVExtraItemProperty>(i);
+        const AnsiString Name = RVGetExtraItemPropertyName(Prop);
+        EXPECT_FALSE(Name.empty());
+        EXPECT_EQ(RVGetExtraItemProperty(Name), Prop);
+    }
+    EXPECT_TRUE(RVGetExtraItemPropertyName(rvepUnknown).empty());
+    EXPECT_EQ(RVGetExtraItemProperty("VSHIFT"), rvepUnknown);
+    EXPECT_EQ(RVGetExtraItemProperty("vshift="), rvepUnknown);
+}
+
 // The header tail holds the vertical alignment as a number, with middle written as "1". An empty
 // or line-end-only header reads as baseline and succeeds; a non-number fails and leaves VAlign as
 // it was.
@@ -162,6 +269,17 @@
     TRVFLineCursor Bad("x");
     EXPECT_FALSE(Item.ReadRVFHeader(Bad, nullptr));
     EXPECT_EQ(Item.VAlign, rvvaMiddle);
+
+    // The tail saved for either alignment reads back as that alignment. The loading item starts
+    // with the other one, so a reader that changes nothing fails too.
+    for (TRVVAlign Align : {rvvaBaseline, rvvaMiddle}) {
+        Item.VAlign = Align;
+        TRVRectItemInfo Loaded(nullptr);
+        Loaded.VAlign = Align == rvvaMiddle ? rvvaBaseline : rvvaMiddle;
+        TRVFLineCursor Tail(Item.SaveRVFHeaderTail(nullptr));
+        EXPECT_TRUE(Loaded.ReadRVFHeader(Tail, nullptr));
+        EXPECT_EQ(Loaded.VAlign, Align);
+    }
 }
 
 // With ImageHeight 40, a relative shift of 50 gives 50 * 40 / 100 = 20px; with VShiftAbs the shift
@@ -175,6 +293,11 @@
     EXPECT_EQ(Item.GetVShiftCSS(nullptr), "vertical-align: 20px");
     Item.VShiftAbs = true;
     EXPECT_EQ(Item.GetVShiftCSS(nullptr), "vertical-align: 50px");
+    // An item read back from the two lines shifts alike; without the absolute flag it would give
+    // 20px.
+    TTallItem Loaded(nullptr);
+    EXPECT_EQ(LoadExtraLines(Loaded, ExtraLines(Item)), 2);
+    EXPECT_EQ(Loaded.GetVShiftCSS(nullptr), "vertical-align: 50px");
     Item.VAlign = rvvaMiddle;
     EXPECT_EQ(Item.GetVShiftCSS(nullptr), "");
     Item.VAlign = rvvaBaseline;
